The two tests for a failed connection each spell out the same setup: register a working entry and a faulty one on the same database, choose the server kind, then connect to the working entry. A reader has to compare the copies to find which value is at fault. State that common start once, so that each test shows just its own fault. What the tests check stays as it is.

Both failure tests start with the same four statements. They register "good" with the environment's own port, user and password, register "bad" on the same `env.database`, call `choose(env)` and double-click the "good" node. The sole difference between the two copies is in the host, user and password given to "bad". That difference is the point of each test, yet it sits in the middle of a long `registerHost` call among lines that are otherwise identical. The order also matters, because `choose` loads the host tree and "bad" has to be registered by then, and today both copies have to keep to that order separately.

I move the sequence into one private member function, `connectToGoodEntry`, which takes the environment and the three values of the faulty entry. They come in the order `registerHost` uses, host, user and password, since three neighbouring `QString` parameters are easy to swap. The function belongs in the class rather than among free functions, because it needs `registerHost`, `choose`, `findNode` and `doubleClick`, which `MainWindowFixture` declares as protected members. I place it before `private slots:`, where it is an ordinary private function and not a slot that Qt Test has to consider.

The obvious next step would be to let the shared function also check that connecting to "good" records no prompt. I leave that out for two reasons. A `QCOMPARE` that fails inside a helper returns from the helper alone, so the test would carry on from a broken start. The two callers also treat the prompts differently: one compares `m_prompts.texts()` with an empty list, while the other calls `m_prompts.clear()`. Both statements therefore stay in the tests, directly after the call, and a comment on the function says why.

Take a row with user `u` and an empty password. At present "bad" is registered with `hostWithPort(env, env.port)`, `u` and the empty text, and with the new call the same three values arrive through `badHost`, `badUser` and `badPassword`. Now take a row where `unreachable` is true: `host` is `hostWithPort(env, 1)` and `password` is `env.password`, and the call passes these on together with `env.user`. In both cases "good" gets the values it has now, and the "good" node is double-clicked after `choose`, as before. The window and the server therefore see the same steps in the same order.

No new test is needed, because the existing rows exercise the shared function on both server kinds. They should pin down what they do now: the first connection leaves a state to compare with, and the double-click on "bad" is what changes it or leaves it alone. That second double-click stays in each test, so the action under test remains next to its checks. The local variables `host` and `password` also stay where they are, as later checks may need them, and the comment about entries that differ only in their credentials still holds above the new call.

@@ -49,6 +49,19 @@
 // the tables, close again; every outcome on both kinds of server.
 class TestConnect final : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // The common start of the failure tests: registers "good", which the test user can connect to,
+    // and "bad" with the given values on the same database, then connects to "good". Both are
+    // registered before choose, so the host tree already holds the node of "bad". The caller looks
+    // at the recorded prompts itself, because a QCOMPARE that fails in here would leave only this
+    // function and let the test run on.
+    void connectToGoodEntry(const ServerEnvironment &env, const QString &badHost, const QString &badUser,
+                            const QString &badPassword) {
+        registerHost(env, u"good"_s, hostWithPort(env, env.port), env.user, env.password, {env.database});
+        registerHost(env, u"bad"_s, badHost, badUser, badPassword, {env.database});
+        choose(env);
+        doubleClick(m_window->Tr_host, findNode(u"good"_s, env.database));
+    }
 
 private slots:
     // Runs before every data row, so each row starts with a window of its own; if it fails, Qt
@@ -136,10 +149,7 @@
         CORVANE_REQUIRE_SERVER(env, kind);
         // The two entries differ only in their credentials, so nothing else can account for the
         // different outcome.
-        registerHost(env, u"good"_s, hostWithPort(env, env.port), env.user, env.password, {env.database});
-        registerHost(env, u"bad"_s, hostWithPort(env, env.port), user, password, {env.database});
-        choose(env);
-        doubleClick(m_window->Tr_host, findNode(u"good"_s, env.database));
+        connectToGoodEntry(env, hostWithPort(env, env.port), user, password);
         QCOMPARE(m_prompts.texts(), QStringList());
         // Taken after the successful connection, as the state that the refused one must leave
         // alone.
@@ -177,10 +187,7 @@
         // there. The password stays correct in that case, so each row has a single fault.
         const QString host = unreachable ? hostWithPort(env, 1) : hostWithPort(env, env.port);
         const QString password = unreachable ? env.password : env.password + u"-wrong"_s;
-        registerHost(env, u"good"_s, hostWithPort(env, env.port), env.user, env.password, {env.database});
-        registerHost(env, u"bad"_s, host, env.user, password, {env.database});
-        choose(env);
-        doubleClick(m_window->Tr_host, findNode(u"good"_s, env.database));
+        connectToGoodEntry(env, host, env.user, password);
         // Drops whatever the good entry caused, so the count of one below belongs to the bad entry
         // alone.
         m_prompts.clear();
